The clocks trust their inputs too much. Frame checks timeScale only at its start. A NaN frame length leaves Time::time NaN and ends physics for good, and a fixedDeltaTime of zero runs the maximum number of empty steps every frame. Unusable lengths and scales should stop what they drive, including a bad timeScale set during a step, and time owed to an unusable step length should be dropped. A step should keep one length throughout, and the time owed should fall by that length even when handlers change fixedDeltaTime. An exception leaving a step must not leave Time::inFixedStep set.

Frame already has a rule for bad clock settings: a negative or non-finite Time::timeScale is replaced by zero, so the clocks stop instead of running backwards. That rule covers one of the three values the clocks are built from, and only at the start of the frame. The frame length passed in and Time::fixedDeltaTime are used as they come, and FixedStep multiplies by whatever timeScale a handler has just left behind.

The frame length is the worst case because its damage is permanent. It is added to Time::unscaledTime, and its scaled form is added to Time::time and accumulator_. With timeScale at 1, Frame(NaN) makes all three NaN, and no later addition brings them back. The loop condition then compares NaN with h, which is always false, so physics takes no step in any later frame even though the lengths are good again. A negative length runs the clocks backwards, which is what the scale check exists to prevent.

A bad fixedDeltaTime fails differently. At zero, the test accumulator_ + 1e-9 >= h holds at every pass for a non-negative accumulator, so the loop runs until it reaches Time::maximumStepsPerFrame. With the default cap of 5, each frame runs FixedUpdate and the simulation five times with a length of zero, even when timeScale is zero. A negative value is worse, since subtracting it increases the time owed while fixedTime goes backwards. NaN takes no steps, but the accumulator keeps growing.

There is also a fault with perfectly valid values. Frame copies fixedDeltaTime into h before the loop, while FixedStep reads it again for deltaTime, for fixedTime and for RunSimulate. Game code that goes into slow motion may well shorten the step from a FixedUpdate handler. That step then advances fixedTime by the old length and simulates the new one, and each later step in the frame is still charged at the old length.

Take Frame(0.05f) with an empty accumulator, timeScale 1 and a first handler that changes fixedDeltaTime from 0.02 to 0.01. Today the loop charges 0.02 twice and stops after two steps with about 0.01 left. fixedTime has advanced by 0.02 and then 0.01, so about 0.01 s has vanished. If each step is charged at its own length, the frame takes one step of 0.02 and three of 0.01. That makes four steps, fixedTime advances by about 0.05, and practically nothing is left over.

To get this, I read the length again after every step in the loop and let FixedStep take its own length once, at its start. Nothing runs between the loop's read and the one in FixedStep, so the two agree. A handler's new value therefore applies from the next step, and never to the rest of the current one. The alternative is to freeze one length for the whole frame, but FixedStep is public and takes no argument, so it has to read Time itself. Freezing would also delay the handler's setting by up to a frame for no benefit.

For unusable values I keep the existing rule and share it. One small function turns a negative or non-finite value into zero, and another applies it to timeScale and returns the scaled length. Frame uses both, and leaving a step uses the second, so a timeScale of -1 set inside a step no longer gives the afterFixedStep callback a negative deltaTime. It is also written back as zero at that point instead of at the next Frame. I prefer this to throwing, because the current scale check corrects the value and carries on.

The step length needs a stricter test, because zero is a valid length for a frame but not for a step: no number of empty steps pays off what is owed. When it is zero, negative or non-finite, Frame takes no steps and sets accumulator_ to zero. Keeping the time would only save it up for a burst of steps once the setting is valid again. I leave fixedDeltaTime itself untouched, since replacing it would mean inventing a length. FixedStep called directly with such a value returns without moving a clock, running a handler or calling afterFixedStep.

The check must also cover a handler that makes the length unusable halfway through a frame. Since h is read again after each step, the loop ends there, and the branch after it drops the rest of the time owed. The step in which the handler ran still completes at the length it began with, so RunSimulate never receives the bad value from that route. Physics code that reads Time::fixedDeltaTime on its own, instead of its argument, would still see it. That is probably not the case, but it should be checked.

The last gap is the way out of a step. inFixedStep is cleared by a plain statement after RunSimulate, so an exception that escapes a handler leaves it true, with deltaTime still at the step length, for whoever catches it. Scene::Guard is documented to turn a ScriptError into a log line, so this probably concerns other exception types only. I move the entry and exit into a small scoped object whose destructor restores both values. It has to be destroyed before afterFixedStep runs, because that callback is invoked with the clocks already back in the frame, so the step body gets its own block.

For games with sane settings the arithmetic must not change at all. The accumulator still subtracts the same float widened to double, the tolerance stays at 1e-9, and at the cap at most one step carries over. With a constant length of 0.02, a 0.05 s frame still takes two steps, and 0.3 s still takes five. This matters because the game uses the step count that Frame returns, and the trace hook runs after each step. The scene is also driven in the same order as before.

With the new rules, Frame(NaN) sets both delta times to zero and leaves time, unscaledTime and the accumulator where they were. It still counts as a frame, and its Start and Update passes still run, just as in a paused frame. Frame(1.0f / 60) with fixedDeltaTime at zero returns 0 instead of 5, and Time::time still advances by the scaled frame length.

Tests should pin down a NaN frame followed by ordinary ones, where time stays finite and physics steps again, and a zero fixedDeltaTime that is later restored without a burst. They should also cover the 0.05 s frame with a handler that halves the step, checking four steps and fixedTime near 0.05. Two more belong to FixedStep: a timeScale of -1 set in a handler must give afterFixedStep a zero deltaTime, and an exception of a type that nothing inside the step catches must leave inFixedStep false. Time::Reset does not restore fixedDeltaTime, so tests that change it have to put it back themselves.

@@ -3,6 +3,9 @@
  * steps owed through FixedStep, then makes one pass each of updates, calls, posted work, tasks and
  * animation. Destroys and a scene change wait until those passes are over, so no handler loses its
  * scene while it runs; LoadScene merely notes the wanted name for SwitchScene.
+ *
+ * Frame lengths, the time scale and the step length come from outside and may be set by any
+ * handler. A value that no clock can use stops what it drives and never gets into the clocks.
  */
 #include "platform/core/SceneRunner.h"
 
@@ -19,6 +22,43 @@
 
 namespace tumble {
 
+namespace {
+
+// A negative value would run the clocks backwards, and a non-finite one would stay in their sums
+// for good; either counts as zero, which stops them instead.
+float OrStopped(float value) { return value >= 0.0f && std::isfinite(value) ? value : 0.0f; }
+
+// The game time that passes in this much real time. Writes the checked scale back, so that
+// handlers read the one in force.
+float ScaledLength(float unscaledLength) {
+  Time::timeScale = OrStopped(Time::timeScale);
+  return unscaledLength * Time::timeScale;
+}
+
+// Whether physics can step by this length. Zero is no use either: no number of empty steps pays
+// off the time owed.
+bool CanStep(double length) { return length > 0.0 && std::isfinite(length); }
+
+// Sets the clocks for one physics step and puts them back to the frame's when it goes out of
+// scope, also when a handler's exception ends the step early.
+class StepClock {
+ public:
+  explicit StepClock(float length) {
+    Time::inFixedStep = true;
+    Time::deltaTime = length;
+    Time::fixedStepCount += 1;
+    Time::fixedTime += length;
+  }
+  ~StepClock() {
+    Time::inFixedStep = false;
+    Time::deltaTime = ScaledLength(Time::unscaledDeltaTime);
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+};
+
+}  // namespace
+
 SceneRunner::SceneRunner(std::unique_ptr<Scene> scene, std::string source)
     : scene_(std::move(scene)), source_(std::move(source)) {
   current_ = this;
@@ -30,9 +70,9 @@
 
 int SceneRunner::Frame(float unscaledDeltaTime) {
   current_ = this;
-  // A negative or non-finite scale would run the clocks backwards; it stops them instead.
-  if (!(Time::timeScale >= 0.0f) || !std::isfinite(Time::timeScale)) Time::timeScale = 0.0f;
-  const float deltaTime = unscaledDeltaTime * Time::timeScale;
+  // A frame of unusable length still makes its passes, but no time goes by in it.
+  unscaledDeltaTime = OrStopped(unscaledDeltaTime);
+  const float deltaTime = ScaledLength(unscaledDeltaTime);
   Time::frameCount += 1;
   Time::unscaledDeltaTime = unscaledDeltaTime;
   Time::unscaledTime += unscaledDeltaTime;
@@ -44,22 +84,30 @@
   }
 
   // Physics steps owed; a frame that owes more than the cap drops the rest.
-  const double h = Time::fixedDeltaTime;
+  double h = Time::fixedDeltaTime;
   accumulator_ += deltaTime;
   int steps = 0;
   {
     ProfileScope timed("physics steps");
     // With h = 0.02, a 0.05 s frame takes two steps and leaves 0.01 for the next. The 1e-9 lets a
     // sum that rounding left a hair short of h still count as a whole step.
-    while (accumulator_ + 1e-9 >= h && steps < Time::maximumStepsPerFrame) {
+    while (CanStep(h) && accumulator_ + 1e-9 >= h && steps < Time::maximumStepsPerFrame) {
       accumulator_ -= h;
       FixedStep();
       ++steps;
+      // A handler may have set another length for the steps to come; each step is charged at the
+      // length it runs with.
+      h = Time::fixedDeltaTime;
     }
   }
   // At the cap, at most one step carries over: 0.3 s owed at h = 0.02 takes five steps, and the
   // 0.2 left is cut to 0.02.
-  if (steps == Time::maximumStepsPerFrame) accumulator_ = std::min(accumulator_, h);
+  if (!CanStep(h)) {
+    // Dropped rather than saved up, or a usable length set later would start with a burst of steps.
+    accumulator_ = 0.0;
+  } else if (steps == Time::maximumStepsPerFrame) {
+    accumulator_ = std::min(accumulator_, h);
+  }
 
   // FixedStep recomputes deltaTime from the current timeScale, which a handler may have changed;
   // the passes below get the value fixed at the frame's start.
@@ -96,21 +144,22 @@
 }
 
 void SceneRunner::FixedStep() {
-  Time::inFixedStep = true;
-  Time::deltaTime = Time::fixedDeltaTime;
-  Time::fixedStepCount += 1;
-  Time::fixedTime += Time::fixedDeltaTime;
+  // Read once: a handler that sets another length changes the steps after this one, so the clocks
+  // and the simulation always move by the same amount.
+  const float length = Time::fixedDeltaTime;
+  if (!CanStep(length)) return;
   {
-    ProfileScope timed("FixedUpdate");
-    scene_->RunFixedUpdate();
+    const StepClock clock(length);
+    {
+      ProfileScope timed("FixedUpdate");
+      scene_->RunFixedUpdate();
+    }
+    {
+      ProfileScope timed("step tasks");
+      scene_->tasks().RunFixedStep();
+    }
+    scene_->RunSimulate(length);
   }
-  {
-    ProfileScope timed("step tasks");
-    scene_->tasks().RunFixedStep();
-  }
-  scene_->RunSimulate(Time::fixedDeltaTime);
-  Time::inFixedStep = false;
-  Time::deltaTime = Time::unscaledDeltaTime * Time::timeScale;
   if (afterFixedStep) {
     ProfileScope timed("trace");
     afterFixedStep();
